Dragging one of the frame's movable edges offers no way back to where that edge starts out. The user has to hit the default left column width or an even bookmarks/binders split by eye. A pane divider dragged back to the middle is stored as a fixed position, so it is no longer centred.

While Ctrl is held during a drag, mouse moves should put the dragged edge at its default: the default column width within the usual limits, an even split, or a centred divider. Letting go of Ctrl and moving on should resume the ordinary drag. Drags without Ctrl should behave as they do today.

MoveFrameDrag handles three drags, and each computes its new value in the same way: the value at the press plus the distance the mouse has travelled since. The column width goes through ClampLeftPanelWidth, the split ratio through ClampLeftPanelSplit and the divider through ClampPaneDividerPos. None of the three branches knows about a default, so the user can only approach one by eye.

For the column and the split this is a nuisance, but for the divider it is a real loss. In g_app.paneDividerPos the value 0 means centred, and any other value is a fixed client x. The divider branch stores whatever ClampPaneDividerPos returns, and in a window of ordinary size that is never 0. A user who drags the divider away and then back to the exact middle therefore has a fixed divider that merely happens to sit in the middle, and it probably stops being central once the window or the left column changes size.

I want a gesture that fits inside a running drag and needs nothing from other files. Snapping near the default would be the obvious alternative, but it would change ordinary drags: positions a few pixels from the middle could no longer be reached. A double-click would need a message that the frame procedure probably does not pass to this module. A modifier key can be read with GetKeyState right where the value is computed, and nothing changes for a user who does not hold it. I choose Ctrl because Shift already means panning and suppresses text placement elsewhere in the frame.

The three computations of the asked value move into small helpers in the anonymous namespace, each of which returns the default first when Ctrl is down. MoveFrameDrag then keeps its current shape, including the checks that skip layout when the width or ratio has not changed. The default width is kDefaultLeftPanelWidth, which document/app_state.h already defines as 190. The even split has no named constant there, only the initial value 0.5f, so I name one locally.

Clamping needs a different answer for each edge. The default width must still pass ClampLeftPanelWidth, because a client area 400 pixels wide limits the column to 160, which is less than 190. The even split goes through its clamp too and always survives it, since shorter columns have already returned by then and 60 divided by a height above 120 is below 0.5. The centred divider must bypass ClampPaneDividerPos, because that function would treat 0 as a real x and push it right to at least the left edge plus 150. For that reason the divider helper does its own clamping and returns 0 untouched.

Take a column 250 wide, grabbed at x 252 and dragged to x 300 in a client area 1000 wide in Single Page without the stamp panel. Today the width becomes 298 whether or not Ctrl is down; with Ctrl held it becomes 190, and without Ctrl it is still 298. For the divider, take the same client width, no left panel and a start position of 500 grabbed at x 501. A move to x 601 stores 600 today, and with Ctrl it stores 0.

The start values recorded at the press are never touched, so releasing Ctrl and moving again brings the edge back under the mouse with no accumulated offset. The key is only read when a move arrives, so pressing Ctrl with the mouse still does nothing until the next move. That also means the user should release the button before Ctrl, or a last small move resumes the ordinary drag. I accept this, since reacting to the key itself would need keyboard handling outside this module.

Tests should set the Ctrl key state and drive each drag through MoveFrameDrag. They should pin down the width of 190, the narrow-window width of 160, the ratio of 0.5 and a paneDividerPos of exactly 0. One more case should clear Ctrl in mid-drag and expect the ordinary values again. The existing cases should hold as long as they run with Ctrl up.

@@ -26,6 +26,37 @@
 int LeftEdge() { return AnyLeftPanelShown() ? g_app.leftPanelWidth + kSplitterGap : 0; }
 
 bool AnyPanRunning() { return g_app.panes[0].panDrag.panning || g_app.panes[1].panDrag.panning; }
+
+// The split that gives both left panels the same height.
+constexpr float kEvenLeftPanelSplit = 0.5f;
+
+// While Ctrl is down, a move puts the dragged edge at its default place instead of under the mouse.
+// The start values of the drag stay, so a move after Ctrl is released follows the mouse again.
+bool EdgeResetKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The column width that a left-edge drag with the mouse at x asks for, not yet clamped.
+int AskedLeftPanelWidth(int x) {
+  if (EdgeResetKeyDown()) return kDefaultLeftPanelWidth;
+  // Measured from the press, not the previous move, so clamping adds up no error: a width of 250
+  // grabbed at x 252 and dragged to 300 asks for 298.
+  return g_app.leftPanelDrag.startWidth + (x - g_app.leftPanelDrag.startX);
+}
+
+// The ratio that a splitter drag with the mouse at y asks for, not yet clamped.
+float AskedLeftPanelSplit(int y, int columnHeight) {
+  if (EdgeResetKeyDown()) return kEvenLeftPanelSplit;
+  // In a column 600 high, moving 60 pixels down from a ratio of 0.5 gives 0.6.
+  return g_app.splitDrag.startRatio +
+         static_cast<float>(y - g_app.splitDrag.startY) / static_cast<float>(columnHeight);
+}
+
+// The paneDividerPos to store for a divider drag with the mouse at x, already clamped.
+int DraggedPaneDividerPos(int x, int clientWidth) {
+  // 0 stands for a centred divider rather than a position, so it must not be clamped.
+  if (EdgeResetKeyDown()) return 0;
+  const int asked = g_app.dividerDrag.startPos + (x - g_app.dividerDrag.startX);
+  return ClampPaneDividerPos(asked, clientWidth, LeftEdge());
+}
 
 }  // namespace
 
@@ -133,11 +164,8 @@
   RECT client = {0, 0, 0, 0};
   GetClientRect(frame, &client);
   if (g_app.leftPanelDrag.dragging) {
-    // Measured from the press, not the previous move, so clamping adds up no error: a width of 250
-    // grabbed at x 252 and dragged to 300 asks for 298.
-    const int asked = g_app.leftPanelDrag.startWidth + (x - g_app.leftPanelDrag.startX);
-    const int width =
-        ClampLeftPanelWidth(asked, client.right, MaxLeftPanelWidthForPanes(client.right));
+    const int width = ClampLeftPanelWidth(AskedLeftPanelWidth(x), client.right,
+                                          MaxLeftPanelWidthForPanes(client.right));
     if (width != g_app.leftPanelWidth) {
       g_app.leftPanelWidth = width;
       LayoutLeftPanels();
@@ -152,10 +180,7 @@
     // Too short a column keeps its ratio, but the move still counts as handled because the drag
     // goes on.
     if (h <= kMinSplitColumnHeight) return true;
-    // In a column 600 high, moving 60 pixels down from a ratio of 0.5 gives 0.6.
-    float ratio = g_app.splitDrag.startRatio +
-                  static_cast<float>(y - g_app.splitDrag.startY) / static_cast<float>(h);
-    ratio = ClampLeftPanelSplit(ratio, h);
+    const float ratio = ClampLeftPanelSplit(AskedLeftPanelSplit(y, h), h);
     if (ratio != g_app.leftPanelSplit) {
       g_app.leftPanelSplit = ratio;
       LayoutLeftPanels();
@@ -165,8 +190,7 @@
     return true;
   }
   if (g_app.dividerDrag.dragging) {
-    const int asked = g_app.dividerDrag.startPos + (x - g_app.dividerDrag.startX);
-    g_app.paneDividerPos = ClampPaneDividerPos(asked, client.right, LeftEdge());
+    g_app.paneDividerPos = DraggedPaneDividerPos(x, client.right);
     // The panes keep their bitmaps until the release re-fits them.
     InvalidateRect(frame, nullptr, TRUE);
     return true;
